The key translation test pins plain numbers for a handful of keys. It leaves out the first small letter, the blank and Tab keys, and several editing keys. No check ties the key names that the console header offers, such as KeyUp or KeyY, to what ReadKey returns. Please cover these keys and all the named codes, so that a wrong translation or constant is noticed.

The case table pairs a key word with a literal result, and the test compares each ReadKey result with that literal. For small letters it has 'y', 'n' and 'z'. On the edges of the letter range it has 0x7B, which lies above the letters, and 0x60, which lies below them. The first small letter, 0x61, is missing. If the lower bound were off by one, 'a' would come back as 97, while 'z' would still give 90 and 0x60 would still stay 0x60, so the present table would pass.

The second gap concerns the names. The console header declares KeyEnter, KeyEsc, KeyUp, KeyLeft, KeyRight, KeyEnd, KeyDown, KeyN and KeyY, and code that waits for a key probably compares against these names, not against numbers. The table says that keys::Up gives 200, but it never mentions KeyUp. If someone changed KeyUp to 201, this test would still pass, and the mismatch would only show wherever the name is used.

I close the first gap with more rows in the existing table, because they have the same form and go through the same comparison. The expected values follow from the rule that the table already shows. A small letter loses 32, so 'a' goes from 97 to 65, and 'A' stays 65. A non-zero ASCII byte is taken as it is, so Space gives 32, Tab 9 and Backspace 8. A zero low byte gives the scan code plus 128, so Home, Ins and Del give 199, 210 and 211. Shift+Tab is the most useful of these rows: it has the same scan code as Tab, 15, but no ASCII code, so it must give 143 and not 9.

For the names I prefer a separate test to replacing the literals in the table. The literals state the numeric contract independently, and swapping them for constants would lose that: if a constant and the translation drifted together, nothing would fail. With both tests in place, such a drift breaks the literal row, and a change to a constant alone breaks the named case. The answer letters appear in both cases there, because KeyY and KeyN have to match whether or not Shift is held: 'n' and 'N' both give 78, and 'y' and 'Y' both give 89.

The new test pushes one key, reads it and then expects keysLeft() to be 0. That pins that a call consumes the key it reports, and a key left behind is reported at the case that left it. I leave out F11 and F12. Their scan codes, 0x85 and 0x86, are already above 127, so adding 128 gives a value beyond one byte, and whether ReadKey returns that sum or a truncated byte still has to be checked before a test fixes it. No new include is needed, since the key words and the names are already available to this test.

@@ -155,6 +155,10 @@
         {keys::ascii('z'), 90}, {keys::Up, 200},        {keys::Down, 208},
         {keys::Left, 203},      {keys::Right, 205},     {keys::End, 207},
         {keys::F1, 187},        {keys::Enter, 13},      {keys::Esc, 27},
+        {keys::ascii('a'), 65}, {keys::ascii('A'), 65}, {keys::Space, 32},
+        {keys::Tab, 9},         {keys::Backspace, 8},   {keys::Home, 199},
+        {keys::Ins, 210},       {keys::Del, 211},
+        {keys::ShiftTab, 143},  // the scan code of Tab, 15, without an ASCII code
         {0x1A7B, 0x7B},  // '{' lies above the letters and stays
         {0x2960, 0x60},  // '`' lies below them and stays
         {0x48E0, 0xE0},  // a non-zero ASCII byte is taken as it is
@@ -165,6 +169,28 @@
         p.pushKey(c.key);
     for (const Case& c : cases)
         EXPECT_EQ(ReadKey(), c.code) << std::hex << c.key;
+}
+
+// The names of the header have to be the codes that ReadKey gives for their keys. KeyY and KeyN
+// answer to the small and the capital letter alike.
+TEST_F(ScreenTest, ReadKeyReturnsTheNamedKeyCodes) {
+    struct Case {
+        std::uint16_t key;
+        int named;
+    };
+    const Case cases[] = {
+        {keys::Enter, KeyEnter},    {keys::Esc, KeyEsc},
+        {keys::Up, KeyUp},          {keys::Down, KeyDown},
+        {keys::Left, KeyLeft},      {keys::Right, KeyRight},
+        {keys::End, KeyEnd},        {keys::ascii('n'), KeyN},
+        {keys::ascii('N'), KeyN},   {keys::ascii('y'), KeyY},
+        {keys::ascii('Y'), KeyY},
+    };
+    for (const Case& c : cases) {
+        p.pushKey(c.key);
+        EXPECT_EQ(ReadKey(), c.named) << std::hex << c.key;
+        EXPECT_EQ(p.keysLeft(), 0u);  // the key is taken from the queue
+    }
 }
 
 TEST_F(ScreenTest, LogLinePadsToSeventyNineColumnsAndCuts) {
